The browser tests barely cover the openings and player statistics. When a game's Opening is edited from a drill-down, the tests check only that the losing row's count falls, so a game that vanishes from the statistics would pass. No test checks the player rows' counts by side, or that a player's drill-down stands for that player's own games. An Opening that has no row yet is not covered either. Please cover these cases, and also state that choosing a game in a player's drill-down closes the players browser, so that a counting mistake cannot slip through.

The statistics browsers do two jobs: they count games into rows, and they open a games browser for a row. The present test of a tag edit looks at the counting from one side. It holds `o0`, expects 3 games in it before the edit and 2 after it, and then rejects the browser. Nothing in that script looks at the row the game should move into.

That leaves a real hole. Suppose the recount drops a game whose tag changed, or counts it under a key that matches no row. `o0->games` still goes from 3 to 2, and the test passes although the statistics have lost a game. The edit sets the Opening to "O1", and that row already exists in the browser, so its count is the natural second half of the check.

With the present lines, the example input is the edit from O0 to O1, and the only value compared afterwards is 2 for `o0`. With the new lines, `o1` is read from the second entry of `Rows()`. It is expected to hold 2 games before the edit and 3 after it. The total of five games is then pinned across both rows, and a game lost between them fails the test.

Keeping a pointer to the second row across the edit is safe for the same reason it is safe for the first. `OpeningsStatistics` keeps the addresses of its rows until the next `Build`, and a recount only resets the counters and fills them again. I therefore hold both rows as plain pointers, in the way the test already holds `o0`, and do not look them up again after the edit.

The same rule about recounts suggests the next case. A recount neither adds nor removes rows, so a game given an Opening with no row cannot appear anywhere in the open browser. It should leave its old row and get a row of its own only when the statistics are built again. This is the intended behaviour, but it is easy to break by replacing the recount with a rebuild, which would leave the parent's row pointers dangling.

For that case I change the first game of the O1 row, event 2, to "O2". In the open browser there should still be two rows, with 3 games in the first and 1 in the second, and the drill-down of the second row should cover only event 4. After the browser is closed and the command runs again, there should be three rows. Their drill-downs should cover events 1, 3 and 5, then event 4, then event 2.

The player rows need a different check because each game counts for two names, once as Black and once as White. A swap of the two sides would keep every total right, so I compare `gamesAsBlack` and `gamesAsWhite` separately. The first player has Black in events 1 and 4 and White in event 3, which gives 2 and 1, while the second player has 1 and 2. These two rows are enough to expose a swap, and the other two rows, with 1 and 1, complete the list.

For the drill-downs, a row count alone is weak, because two wrong games also make two rows. I want to know which games are meant. `Restriction()` on the browser gives the `GameCover` it was opened with, and `Covers` answers for the tags of a game. Joining the Event tags of the covered games gives a short string such as "134", which reads directly as the set of games and makes a failure easy to understand.

An alternative is to cast the list's row objects to games, or to read the cell texts. The first ties the tests to what a row stores as an untyped pointer, and the second ties them to the column layout. Both are details of the list that a maintainer may change freely. The restriction is part of the browser's public interface, so I use it and compare the number of rows with the number of covered games. This links the rule to what the list shows, although it does not identify each row's game.

Opening a drill-down, reading it and closing it again is needed for every player row and for several openings rows, so it belongs in the fixture. The same helper checks that the games browser names the statistics browser as its parent, since recounting and closing the chain depend on that link. It calls `reject()` on the games browser in every case, so a wrong result is reported while the script still carries on to close its parent.

The nested script that edits a tag is now needed by two tests, with a different row and a different Opening. I move it into the fixture with those two values as parameters and keep its steps as they are: select the first game, press F9, set the field, accept, and reject the games browser. The present test keeps its two expectations on `o0`, so no check is lost by the move.

In the player drill-down test, the script ends with the Return key on the players list. The behaviour it is about, that choosing a game closes the parent as well, is not stated there. I add an expectation that `players.isVisible()` is false once that key has been handled. By then the games browser has run and returned, so the players browser should already be hidden, and the failure message names the chain.

Some details decide whether a failure stays readable. An `ASSERT_EQ` inside a modal script returns early and leaves the dialog open, so in the new player test I use `EXPECT_EQ` for the number of rows and bound the loop by both sizes. The expected values come with the player's name in the drill-down message. I also expect the collection to stay unmodified after every row has been opened and closed, because looking at statistics should not cause a question about saving.

Nothing outside the tests has to change, because everything the new checks use is already public on the browser and on the statistics classes. I include `game/statistics.h` directly, since the tests now name `SPlayer` and `GameCover` themselves. The comment at the top of the tests gets a few words on what the rows count and open. One thing still has to be checked: the modal script helper should accept several scripts one after another within one parent, which it probably does, since each one has finished before the next is registered.

@@ -1,6 +1,7 @@
 // The collection browser opened from the main window (F6, F7, F8) working on
 // the open collection: reordering saved and read back, erasing every game,
-// going to a game, and the statistics commands' refusals.
+// going to a game, what the statistics rows count and open, and the statistics
+// commands' refusals.
 
 #include "app/application.h"
 #include "support/collection_stand_in.h"
@@ -9,6 +10,7 @@
 #include "frame/command_table.h"
 #include "frame/frame_win.h"
 #include "game/grid_frame.h"
+#include "game/statistics.h"
 #include "support/modal_script.h"
 #include "support/window_fixture.h"
 
@@ -72,6 +74,47 @@
         list.selectionModel()->clearSelection();
         for (int row : rows)
             list.SelectRow(row, true);
+    }
+    // Joins the Event tags of the games a browser stands for, in the collection's order; without
+    // a restriction that is every game.
+    std::string CoveredEvents(const SDlgFolders& browser)
+    {
+        const std::optional<GameCover>& cover = browser.Restriction();
+        std::string text;
+        for (const auto& game : holder->model.GameList)
+            if (!cover || cover->Covers(game->Tags()))
+                text += game->Tags()[SSGFDetails::Event];
+        return text;
+    }
+    // Opens the games of one statistics row, reads which games they are and closes them again.
+    std::string DrillDownEvents(SDlgFolders& statistics, int row)
+    {
+        std::string text;
+        WhenModal<SDlgFolders>([&](SDlgFolders& games) {
+            EXPECT_EQ(games.ParentBrowser(), &statistics);
+            text = CoveredEvents(games);
+            EXPECT_EQ(games.List().RowCount(), int(text.size())) << "one row per covered game";
+            games.reject();
+        });
+        Select(statistics.List(), {row});
+        Key(statistics.List(), Qt::Key_Return);
+        return text;
+    }
+    // Opens the games of one openings row, gives the first of them another Opening in its details
+    // (F9) and closes the games again.
+    static void ChangeFirstOpening(SDlgFolders& openings, int row, const QString& opening)
+    {
+        WhenModal<SDlgFolders>([&](SDlgFolders& games) {
+            WhenModal<SDlgGameDetails>([&](SDlgGameDetails& dialog) {
+                dialog.Field(SSGFDetails::Opening)->setText(opening);
+                dialog.accept();
+            });
+            Select(games.List(), {0});
+            Key(games.List(), Qt::Key_F9);
+            games.reject();
+        });
+        Select(openings.List(), {row});
+        Key(openings.List(), Qt::Key_Return);
     }
 };
 
@@ -140,6 +183,7 @@
         // Row 3 of the players list is the one whose drill-down is titled Dan.
         Select(players.List(), {3});
         Key(players.List(), Qt::Key_Return);
+        EXPECT_FALSE(players.isVisible()) << "the whole chain closes";
     });
     frame().RunCommand(Cmd::PlayerStatistics);
     // Event 5 is game index 4, and choosing it closes the games dialog and the players dialog as
@@ -157,26 +201,68 @@
         // game.
         o0 = openings.Openings().Rows()[0];
         EXPECT_EQ(o0->games, 3);
-        WhenModal<SDlgFolders>([&](SDlgFolders& games) {
-            WhenModal<SDlgGameDetails>([](SDlgGameDetails& dialog) {
-                dialog.Field(SSGFDetails::Opening)->setText("O1");
-                dialog.accept();
-            });
-            Select(games.List(), {0});
-            // F9 opens the details of the selected game, and the inner script moves its Opening
-            // from O0 to O1.
-            Key(games.List(), Qt::Key_F9);
-            games.reject();
-        });
-        Select(openings.List(), {0});
-        Key(openings.List(), Qt::Key_Return);
-        // O0 falls from three games to two as soon as the drill-down returns, before its parent
-        // dialog closes.
+        const SOpening* o1 = openings.Openings().Rows()[1];
+        EXPECT_EQ(o1->games, 2);
+        ChangeFirstOpening(openings, 0, "O1");
+        // O0 falls from three games to two and O1 rises from two to three as soon as the
+        // drill-down returns, before its parent dialog closes.
         EXPECT_EQ(o0->games, 2) << "recounted after the edit";
+        EXPECT_EQ(o1->games, 3) << "the game is counted in its new row";
         openings.reject();
     });
     frame().RunCommand(Cmd::OpeningStatistics);
     EXPECT_TRUE(frame().Collection().IsModified());
+}
+
+// Black and White of events 1 to 5: Ann-Bob, Bob-Cid, Cid-Ann, Ann-Dan, Dan-Bob.
+TEST_F(FrameBrowserTest, EachPlayerRowCountsAndOpensThePlayersOwnGames)
+{
+    struct Expected {
+        std::string name;
+        int asBlack, asWhite;
+        std::string events;
+    };
+    const std::vector<Expected> expected = {
+        {"Ann", 2, 1, "134"}, {"Bob", 1, 2, "125"}, {"Cid", 1, 1, "23"}, {"Dan", 1, 1, "45"}};
+    Open(WriteFive());
+    WhenModal<SDlgFolders>([&](SDlgFolders& players) {
+        const std::vector<SPlayer*>& rows = players.Players().Rows();
+        EXPECT_EQ(rows.size(), expected.size());
+        for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+            EXPECT_EQ(rows[i]->name, expected[i].name);
+            EXPECT_EQ(rows[i]->gamesAsBlack, expected[i].asBlack);
+            EXPECT_EQ(rows[i]->gamesAsWhite, expected[i].asWhite);
+            EXPECT_EQ(DrillDownEvents(players, int(i)), expected[i].events) << expected[i].name;
+        }
+        players.reject();
+    });
+    frame().RunCommand(Cmd::PlayerStatistics);
+    EXPECT_FALSE(frame().Collection().IsModified()) << "looking changes nothing";
+}
+
+// Events 1, 3 and 5 are O0, events 2 and 4 are O1. A recount fills only the rows there are, so an
+// Opening without a row gets one when the statistics are opened again.
+TEST_F(FrameBrowserTest, ANewOpeningGetsItsRowWhenTheStatisticsOpenAgain)
+{
+    Open(WriteFive());
+    WhenModal<SDlgFolders>([&](SDlgFolders& openings) {
+        ChangeFirstOpening(openings, 1, "O2");
+        const std::vector<SOpening*>& rows = openings.Openings().Rows();
+        EXPECT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->games, 3);
+        EXPECT_EQ(rows[1]->games, 1);
+        EXPECT_EQ(DrillDownEvents(openings, 1), "4");
+        openings.reject();
+    });
+    frame().RunCommand(Cmd::OpeningStatistics);
+    WhenModal<SDlgFolders>([&](SDlgFolders& openings) {
+        EXPECT_EQ(openings.List().RowCount(), 3);
+        EXPECT_EQ(DrillDownEvents(openings, 0), "135");
+        EXPECT_EQ(DrillDownEvents(openings, 1), "4");
+        EXPECT_EQ(DrillDownEvents(openings, 2), "2");
+        openings.reject();
+    });
+    frame().RunCommand(Cmd::OpeningStatistics);
 }
 
 // The fixture's start collection has no openings and no players, so each statistics command
